When the window is about to close while the in-game menu is still sliding out, the exit question appears over a stopped café. The end of the menu's slide then switches the HUD and the scene back on underneath it. The café should stay stopped until the player answers, and No should still give it back while the question slides out. The question should also stop the tutorial, as showing the menu does. If the menu or the in-game leave question is still sliding in at that moment, it should end hidden and disabled, not enabled.

The café is given back in exactly one situation: `endTransform` runs with `_shown` false and finds no window that should keep the café stopped. Today it asks about three things: a visible `cExitGame`, a visible `cOptions`, and the `mCafeHeld` function. The application's own exit question, `cExit`, is not among them. The comment above `onExitDialogNo` even relies on that, because the question is still sliding out when No gives the café back.

That omission is harmless only if no hide of the menu can end while the question waits for an answer. `showExitDialog` does not guarantee this. It calls plain `hide()` on the menu, which changes the visible flag, whereas the slide is a timed transform that `cUnion` advances in its absolute-process step, whether or not the view is visible. A slide that was running when the question was asked therefore runs on to its end and calls `endTransform`.

Take the default times of `cUnion`, 0.2 s for a hide and 0.4 s for a show. The player presses Continue and the window is asked to close 0.1 s later. `showExitDialog` hides the menu, calls `disableInterface` and `setSceneEnabled(false, nullptr)`, and starts the question's show. About 0.1 s after that the menu's hide ends. With no `cExitGame` or `cOptions` visible and `mCafeHeld` empty or answering false, the present lines go on to `enableInterface` and `setSceneEnabled(true, nullptr)`. The café then runs under a question that is still sliding in.

The main-menu button leads to the same result by another route. It shows `cExitGame` and hides the menu, so normally the visible `cExitGame` keeps the café stopped. If the window is asked to close during that slide, `showExitDialog` hides `cExitGame` itself, and so removes the very window that the end of the hide looks for. The check fails and the café starts.

The obvious fix is to add `cExit` to the checks by visibility alone, but that breaks No. `onExitDialogNo` starts the question's hide and then calls `hideAnimated` on the menu, which is normally hidden and idle, so `endTransform(false)` runs straight away. At that moment the question is still visible. A check on `isVisible()` alone would keep the café stopped, and no later hide of the menu would come to release it.

What separates the two cases is the direction of the question's slide. `getTransformState()` is public on `cUnion`, and it answers `TRANSFORM_HIDING` once the question has been dismissed. So `isExitQuestionOpen` answers true for a visible question that is either sliding in or standing, and false for one that is sliding out or hidden. This needs no extra flag in the menu that would have to be set on asking and cleared on every way of answering.

With that rule, the first example comes out differently. At the end of the menu's hide the question is visible and its state is `TRANSFORM_SHOWING`, so `isCafeKept` answers true and `endTransform` returns before it touches the HUD or the scene. When the player later answers No, the state becomes `TRANSFORM_HIDING`. The menu is idle by then, its hide path runs again, and the café comes back through the existing lines.

A quick No needs checking as well, since the answer can come before the menu's own slide has ended. The question is then already on its way out, or gone, when the slide ends, and in both states `isExitQuestionOpen` is false. The end of that slide gives the café back. Neither order leaves the café stuck, provided that `_exit->hideAnimated()` stays ahead of the menu's `hideAnimated()`. The comment above `onExitDialogNo` has to state that dependency now, because its present claim that `cExit` is not asked about becomes false.

I move the checks into one function, `isCafeKept`, and do not add a fourth early return to `endTransform`. The conditions together answer a single question, and the consequence, that the HUD, the scene and the closed panels stay as they are, is then explained once at the one remaining return. The three existing checks keep their relative order and their meaning. The function receives `mCafeHeld` as a parameter and still tests it before calling it, because an empty `std::function` throws when called.

A slide in the other direction is also a problem. If the menu is sliding in when the question is asked, `hide()` leaves that show running, and `cUnion` enables a window at the end of a show when asked to. `endTransform(true)` would then log "Game menu stands" for a menu that is hidden. `cExitGame`, shown with `showAnimated(true)` by the main-menu button, has the same weakness when `showExitDialog` hides it.

For those two windows I turn a running show into a hide first and then call `hide()`, in the small helper `hideAtOnce`. `cUnion` documents that a hide takes over from a running show and that its end disables the window. The window still disappears immediately, and only the end of the transform changes. For the menu that end is now `endTransform(false)`, which is safe only because the open question keeps the café stopped, so the two parts belong together. I leave the serving-table list with its plain `hide()`, since it gives the HUD and the scene back by its own rules, and starting a second hide there would need a separate look.

The tutorial is the last piece. It is a root view processed while enabled, and it runs the current tip's delay and opens the tip's window by itself. Showing the menu disables it, but `showExitDialog` does not, so over a running café a tip can probably open while the question is up. Disabling it next to the HUD and the scene closes that hole. The lines that give the café back already enable the tutorial and call `checkGamePause` for a current tip, so No needs nothing further.

If the options window is still up when the player answers No, the café stays stopped as it does today, because `isCafeKept` still finds `cOptions` visible. The tutorial then stays disabled too, until a later hide of the menu finds nothing in the way. That is consistent with the rest of the café and needs no special case.

A test should start the menu's hide, call `showExitDialog` before the hide ends, run frames past its end, and check that the HUD and the scene are still off. It should then answer No and check that both come back while the question is still visible. A second case should ask during the menu's show and check that the menu ends hidden and disabled. A third should check that the tutorial is disabled while the question stands and enabled after No.

@@ -4,8 +4,8 @@
  * callbacks are static, find their menu through the sender and merely start slides; the rest
  * follows in startTransform and endTransform. A window opened from the menu must therefore be
  * visible before that hide ends, or the café would start up underneath it. The application's exit
- * question has its own way in, showExitDialog, and joins the common path again when the answer is
- * No.
+ * question has its own way in, showExitDialog, and may be asked in the middle of a slide: the café
+ * stays stopped until the answer, and a No joins the common path again.
  */
 #include "cGameMenu.h"
 
@@ -29,6 +29,48 @@
 
 const char* const cGameMenu::LAYOUT = "game/ui/gamemenu.xml";
 
+namespace
+{
+    // Whether the application's exit question still waits for its answer. One that slides out has
+    // been answered already and must not hold the café that its No gives back.
+    tez::Bool isExitQuestionOpen()
+    {
+        const cExit* exit = cExit::getInstance();
+        return exit && exit->isVisible() && exit->getTransformState() != cUnion::TRANSFORM_HIDING;
+    }
+
+    // Whether some window keeps the café stopped when the menu's hide ends. _held is the condition
+    // given to keepCafeStoppedWhile, empty when there is none.
+    tez::Bool isCafeKept(const std::function<tez::Bool()>& _held)
+    {
+        // The question can be asked while the menu still slides out. It hides the menu at once,
+        // but the slide runs on and ends under the question.
+        if (isExitQuestionOpen())
+            return true;
+        const cExitGame* exitGame = cExitGame::getInstance();
+        if (exitGame && exitGame->isVisible())
+            return true;
+        // After a click on the options button, that window has begun its show before the menu's
+        // hide ends, so the café stays stopped. Closing the options calls showAgain, and a later
+        // Continue gets past this check.
+        const cOptions* options = cOptions::getInstance();
+        if (options && options->isVisible())
+            return true;
+        // The function is tested first because calling an empty std::function throws; without one,
+        // nothing further holds the café.
+        return _held && _held();
+    }
+
+    // Takes a window off the screen at once. hide() alone would leave a running show to reach its
+    // end and enable the hidden window; turned into a hide first, it ends disabled.
+    void hideAtOnce(cUnion* _window)
+    {
+        if (_window->getTransformState() == cUnion::TRANSFORM_SHOWING)
+            _window->hideAnimated();
+        _window->hide();
+    }
+}
+
 cGameMenu::cGameMenu(tez::cView* _parent, cWidgetKit& _kit)
     : cGamePanel(_parent, _kit),
       mContinueButton(new tez::cTextAnimButton(this)),
@@ -156,23 +198,10 @@
                 tableList->hideAnimated();
             return;
         }
-        // The exit question, the options and the award progress keep the
-        // café stopped.
-        const cExitGame* exitGame = cExitGame::getInstance();
-        // Each early return from here on leaves the HUD and the scene stopped and the closed
-        // panels unrestored. A later hide of the menu that finds none of these windows up does the
-        // restoring.
-        if (exitGame && exitGame->isVisible())
-            return;
-        const cOptions* options = cOptions::getInstance();
-        // After a click on the options button, that window has begun its show before this hide
-        // ends, so the café stays stopped. Closing the options calls showAgain, and a later
-        // Continue gets past this check.
-        if (options && options->isVisible())
-            return;
-        // The function is tested first because calling an empty std::function throws; without one,
-        // nothing further holds the café.
-        if (mCafeHeld && mCafeHeld())
+        // Both exit questions, the options and the award progress keep the café stopped. This
+        // return leaves the HUD and the scene as they are and the closed panels unrestored; a
+        // later hide of the menu that finds none of these windows up does the restoring.
+        if (isCafeKept(mCafeHeld))
             return;
         // The HUD and the scene come back before the tutorial is asked, so that a tip which pauses
         // the game has the last word over them. In the other order this block would undo the
@@ -337,7 +366,7 @@
         if (!exit)
             return;
         if (cExitGame* exitGame = cExitGame::getInstance())
-            exitGame->hide();
+            hideAtOnce(exitGame);
         if (cOficiantTableList* tableList = cOficiantTableList::getInstance())
             tableList->hide();
         iGameHud* hud = iGameHud::getInstance();
@@ -347,13 +376,18 @@
             hud->closeOpenPanels(exit);
         }
         // The HUD and the scene are stopped after the hide, so the stop holds whatever hiding the
-        // menu does to them.
-        hide();
+        // menu does to them. A slide of the menu that was still running ends later, and
+        // endTransform then finds the question open and leaves the café stopped.
+        hideAtOnce(this);
         if (hud)
         {
             hud->disableInterface();
             hud->setSceneEnabled(false, nullptr);
         }
+        // As with a show of the menu, no tip may open over the question. endTransform enables the
+        // tutorial again when it gives the café back.
+        if (cTutorial* tutorial = cTutorial::getInstance())
+            tutorial->disable();
         // The answers are set at each asking, before the question slides in. They are static
         // functions that look the menu up again, so they do not rely on this object.
         exit->setOnYes(&cGameMenu::onExitDialogYes);
@@ -374,8 +408,9 @@
         application->stop();
 }
 
-// The café is given back by endTransform with its usual checks. Those ask for cExitGame, not for
-// cExit, so the question still sliding out does not keep the café stopped.
+// The café is given back by endTransform with its usual checks. An open question is one of the
+// things that keep the café stopped, so the question has to start sliding out before the menu's
+// hide path runs; from then on it counts as answered, although it is still visible.
 void cGameMenu::onExitDialogNo(cExit* _exit)
 {
     try
